The menu tests never check that a menu can build its button list from the child windows it already has. Add a case showing that child buttons end up listed in child order and that a child which is not a button is left out, so a regression there gets noticed.

The fixture's addTo takes a stored button, makes it a child of the menu, creates it and immediately links it with Insert at the end of the list. A case built on addTo therefore starts with a list that is already filled. That makes it useless for TMyMenu::addButtons, which the menu header describes as appending every child window that is a button, in child order. To test that, I need buttons that are children of the menu but not yet linked.

The first half of addTo already does this work: it loads the object, checks its class, releases ownership and calls SetParent. I split that half out as childOf and let addTo call it, then go on with Create, Insert and the pump as before. The alternative is to call addTo and then unlink the buttons with Remove, but then the case would also depend on what Remove leaves behind. A failure would not say which of the two functions is wrong.

The order of the children has to differ from the order in the object base, otherwise the check proves little. The base defines A and then B, while the case attaches B first, then a plain TMyGetBgWindow, then A. Calling addTo for B and A would give a count of 2 before addButtons even runs. With childOf the count is 0 at that point, and after addButtons it should be 2, with firstButton equal to B, B's nextButton equal to A, and A's nextButton null. If the plain window were taken for a button, the count or the links would be wrong.

The case also checks that A's menu pointer is m_, because a button without a menu ignores clicks. The buttons stay without screen windows, since linking should only need the objects; Insert probably has no need of a window either. I leave out calling addButtons on a list that already holds some of the children, because the header does not say what should happen then.

@@ -48,8 +48,8 @@
         writeBmp("pop02.bmp", 40, 30, fill(kWhite));
         writeBmp("one.bmp", 40, 30, fill(kWhite));
     }
-    // A stored button linked at the end of the menu's list.
-    TMyButton* addTo(TMyMenu* m, const char* name) {
+    // A stored button made a child of the menu, not yet created or linked.
+    TMyButton* childOf(TMyMenu* m, const char* name) {
         auto w = object(name);
         auto* b = dynamic_cast<TMyButton*>(w.get());
         EXPECT_TRUE(b) << name;
@@ -57,6 +57,13 @@
             return nullptr;
         w.release();
         b->SetParent(m);
+        return b;
+    }
+    // A stored button linked at the end of the menu's list.
+    TMyButton* addTo(TMyMenu* m, const char* name) {
+        TMyButton* b = childOf(m, name);
+        if (!b)
+            return nullptr;
         EXPECT_TRUE(b->Create());
         m->Insert(b, PLACE_AFTER, nullptr);
         driver_->pumpUntilIdle();
@@ -160,6 +167,22 @@
     EXPECT_EQ(m_->NumChildren(), 1u); // the others are deleted
 }
 
+TEST_F(Menus, AddButtonsLinksTheChildButtonsInChildOrder) {
+    buildBase(button("A", 0, 0, "1, 0, 1, 1, 1, 0, 0, 0, 0") +
+              button("B", 30, 0, "2, 0, 1, 1, 1, 0, 0, 0, 0"));
+    TMyButton* b = childOf(m_, "B");
+    new TMyGetBgWindow(m_); // a child that is no button; the menu deletes it
+    TMyButton* a = childOf(m_, "A");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(m_->buttonCount, 0);
+    m_->addButtons();
+    EXPECT_EQ(m_->buttonCount, 2);
+    EXPECT_EQ(m_->firstButton, b);
+    EXPECT_EQ(b->nextButton, a);
+    EXPECT_EQ(a->nextButton, nullptr);
+    EXPECT_EQ(a->menu, m_);
+}
+
 TEST_F(Menus, EarlierButtonWinsWhereButtonsOverlap) {
     // UNDER is first in the list; OVER is created later and drawn on top.
     buildBase(button("UNDER", 10, 10, "100, 0, 1, 1, 1, \"u\", 0, 0, 0") +
